The request bodies that `PeopleTest::user_body` and `PeopleTest::group_body` produce are valid JSON only as long as the first name, the PIN and the group name contain no character that JSON treats specially. A quotation mark breaks the body, and a backslash either breaks it or silently becomes another character. People tests therefore cannot exercise such names through these helpers. Any first name, PIN or group name should reach the server as the test wrote it. The parameters that carry raw JSON must keep working as they do now, as must the existing calls.

Both body builders paste their arguments between fragments of raw string literals. In `user_body` the opening quote of `firstname` is the last character of one literal and the closing quote is the first character of the next, and `pin` is handled in the same way. `group_body` does this with `name`. Nothing between those quotes is escaped, so the helpers assume that a plain C++ string is already the inside of a JSON string. That holds for simple words, which is why the existing calls work, but it is false for ordinary text.

Take the first name `Ann "Bo"`. The present code produces `"firstname": "Ann "Bo"", "lastname": ...`, where the JSON string ends after `Ann ` and the rest is a syntax error. A test that wants to know how the user route stores such a name would really be testing how the server rejects a malformed body. A backslash can be worse, because it need not fail at all. A group name made of `A`, a backslash, `t` and `B` goes out as `"A\tB"`, which is well-formed JSON, but the server reads it as a name with a tab in it. The test would then compare against a value it never meant to send.

The cause is that two kinds of argument are treated alike. `firstname`, `pin` and `name` are texts, whereas `extra`, `groups`, `badges` and `users` are JSON that the caller has written out. Callers rely on the second kind: they pass member lists such as `, "password": "x"` in `extra` and arrays of id objects in `groups` and `users`. So I escape only the texts and insert the raw parts exactly as they come. Escaping inside the tests instead would spread the same work over every call, and each test would then hold two spellings of one name.

For the escaping I use json-c, which this file already uses in `id_of`. A small `json_text` makes a string object, serialises it with `JSON_C_TO_STRING_PLAIN` and copies the result, including its quotes, before the owning `tul::JsonPtr` releases the object. Writing my own escape loop would mean repeating the rules for control characters, and a mistake there would look like a fault in the server. With `json_text`, the first name above becomes `"Ann \"Bo\""` and the backslash in the group name is doubled, so both decode to what the test passed.

I considered building the whole body as a json-c object. The raw parts argue against it: `groups`, `badges` and `users` would have to be parsed first, and `extra` is not a JSON document at all but a tail that begins with a comma. I would have to cut the serialised object open to append it. Instead, `json_members` joins names with values that are already JSON, and the two builders become tables of members. This also removes the literals that start and stop in the middle of a quoted value, which are the awkward part to read and the place where a missing quote is easy to overlook.

The existing calls should see no difference in meaning. The members keep their names, values and order, and `extra` still follows `groups` directly before the closing brace. For a first name such as `Bob`, the user body is the same text as before. The group body loses only the line break and indentation inside its literal, which JSON ignores. json-c writes a slash as `\/` in this mode, so a name like `Day/Night` looks different on the wire but decodes to the same value. An empty PIN, the default, is still sent as `""`.

The signatures do not change, so no test has to be adapted. What a test in the people suites should pin down is the round trip: create a user whose first name contains a quotation mark and a backslash, read the user back by the id that `id_of` returns, and compare `firstname` with the original string. The same check suits a group name. Whether the routes store such characters unchanged is probably so, but it still has to be checked, and these helpers make that check possible.

@@ -6,7 +6,11 @@
 
 #include <libmdbp/client.h>
 #include <libmdbp/uid.h>
+#include <libtul/handles.hpp>
 #include <libtul/serv.h>
+
+#include <initializer_list>
+#include <utility>
 
 // The family client's requests go to this server.
 uint16_t family_server_port() {
@@ -19,6 +23,27 @@
 }
 
 namespace people_test {
+
+namespace {
+
+// A plain text as a JSON string, quoted and escaped.
+std::string json_text(const std::string &text) {
+    const tul::JsonPtr value(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+    return json_object_to_json_string_ext(value.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// The members of an object without its braces; the values are JSON already.
+std::string json_members(std::initializer_list<std::pair<const char *, std::string>> members) {
+    std::string text;
+    for (const auto &[name, value] : members) {
+        if (!text.empty())
+            text += ", ";
+        text += json_text(name) + ": " + value;
+    }
+    return text;
+}
+
+} // namespace
 
 void PeopleTest::SetUp() {
     AccessDbTest::SetUp();
@@ -42,18 +67,22 @@
 
 std::string PeopleTest::user_body(const std::string &firstname, const std::string &extra, const std::string &groups,
                                   const std::string &badges, const std::string &pin) {
-    return R"({"title": 1, "firstname": ")" + firstname +
-           R"(", "lastname": "Lane", "company": "Acme", "notes": "n", "pin": ")" + pin +
-           R"(", "telno": "555", "email": "", "cur_position": 0, "temp_start": 0, "temp_stop": 0, "badges": )" +
-           badges + R"(, "groups": )" + groups + extra + "}";
+    return "{" +
+           json_members({{"title", "1"}, {"firstname", json_text(firstname)}, {"lastname", json_text("Lane")},
+                         {"company", json_text("Acme")}, {"notes", json_text("n")}, {"pin", json_text(pin)},
+                         {"telno", json_text("555")}, {"email", json_text("")}, {"cur_position", "0"},
+                         {"temp_start", "0"}, {"temp_stop", "0"}, {"badges", badges}, {"groups", groups}}) +
+           extra + "}";
 }
 
 std::string PeopleTest::group_body(const std::string &name, int max_members, const std::string &users) {
-    return R"({"name": ")" + name +
-           R"(", "apb_type": 0, "apb_enabled": false, "apb_retries": 0, "apb_retry_time": 0, "apb_blanking_time": 0,
-              "apb_reset_time": 0, "apb_strict_zone_check": false, "max_members": )" +
-           std::to_string(max_members) + R"(, "portal_access": true, "users": )" + users +
-           R"(, "zones": [], "schedules": []})";
+    return "{" +
+           json_members({{"name", json_text(name)}, {"apb_type", "0"}, {"apb_enabled", "false"},
+                         {"apb_retries", "0"}, {"apb_retry_time", "0"}, {"apb_blanking_time", "0"},
+                         {"apb_reset_time", "0"}, {"apb_strict_zone_check", "false"},
+                         {"max_members", std::to_string(max_members)}, {"portal_access", "true"},
+                         {"users", users}, {"zones", "[]"}, {"schedules", "[]"}}) +
+           "}";
 }
 
 } // namespace people_test
